The damaged-library fixture can hand a test a library that is not what it asked for, and say nothing. Failed statements that prepare the library, a page list cut short by an error, a write to the database file that fails, and a page number past the end of that file all pass unnoticed. Other failures throw but leave the connection open. Each of these cases should throw where it happens, and so should a log that another connection keeps from being emptied for the free list. The fixture's connection should be closed on failure too. Otherwise a test may judge the library code against a sound file.

The job of this fixture is to leave a library wrong in one known place, so its worst failure is to leave the library right, or wrong somewhere else, and return as if all had gone well. A test that follows then fails far from the cause, or passes without having tested anything. Several steps here can end that way, because their result codes are dropped.

The first group is the SQL. `fill` runs `PRAGMA wal_autocheckpoint=0;` through `sqlite3_exec` and ignores the answer, and it also ignores what `sqlite3_db_config` returns for `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. Both settings exist so that the last `inLog` rows stay in the write-ahead log. If either setting did not take, the rows could be folded into the file, and a test about rows in the log would run without any.

In `place`, the free-list branch ignores the results of its `DELETE` and of `PRAGMA wal_checkpoint(TRUNCATE);`. The checkpoint needs more than a look at the result code. When another connection keeps the log from being emptied, this pragma does not fail: it answers a row whose first column is 1, and `sqlite3_exec` still returns `SQLITE_OK`. The file's header may then name an old first free page, although `PRAGMA freelist_count`, which sees the log, looks fine. So I read that first column with `scalar` and throw unless it is 0.

The second group is the file. `damage` calls `database.write(noise)` without looking at how much was written, and then `database.close()`, which reports nothing if the buffered bytes cannot be flushed. `makeWithDamagedCell` does the same with `database.write(page)`, and its `database.seek` before that is unchecked too. On a full disk the file could stay sound, and the function would still return the item's id as though the cell were damaged.

There is a quieter case in `damage`. The page number comes from a query that sees the log's newer pages, while the bytes go to the database file. Take a page size of 4096, a file of 30 pages, which is 122880 bytes, and a target page of 40 that so far exists only in the log. The offset is 39 * 4096 = 159744. `QFile` seeks past the end without complaint, and the write makes the file 163840 bytes long. Readers still take page 40 from the log, so nothing is damaged for them.

With the new lines the same input reaches `overwrite`, which compares 159744 + 4096 = 163840 with the size of 122880 and throws "fixture library not damaged". For a page inside the file, say page 3 at byte 8192, the comparison holds, and the same noise goes to the same place as now. The seed still depends only on the page number, so a failing test remains repeatable.

I considered going further and refusing a page that lies in the file but also has a newer version in the log. That would need a walk through the log's frames, and it would reject combinations that a caller may use on purpose with `inLog`. A write past the end of the file is different, since it can never be damage to an existing page, so refusing it takes nothing useful away.

The third group is cleanup. When the insert in `fill` fails, it throws before `sqlite3_finalize` and before `sqlite3_close`, so both the statement and the connection stay behind. `place` and `makeWithDamagedCell` call `scalar`, which throws on a failed query, with a raw `sqlite3*` that only the normal path closes. A leaked connection lives on in the test process and keeps the file open under whatever runs next.

For this I use a `std::unique_ptr` with a small deleter instead of a `sqlite3_close` before every throw. The throws happen inside `scalar` as well as in the functions themselves, so closing by hand would mean wrapping every query. The opening moves into one helper, which takes ownership before it checks the code, because SQLite usually hands out a connection to close even when `sqlite3_open_v2` fails. The raw pointer keeps its name `db` in each function, so the queries between stay as they are.

The order of cleanup matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In the insert loop I therefore keep the result of `sqlite3_step`, finalize, and only then decide whether to throw. The connection that goes out of scope afterwards can really close. An insert that cannot be prepared still ends in "fixture insert failed", because stepping a null statement does not answer `SQLITE_DONE`.

`fill` and `place` must keep the log when they close, now also when they close because of an exception. Both therefore open through one helper that sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` at once and checks that it took. The connection in `makeWithDamagedCell` is read-only and has never set this option, so it uses the plain opening helper. It must also be closed before the bytes are written, so I reset it explicitly where `sqlite3_close` stands now, instead of leaving it to the end of the function.

The list of leaf pages in `makeWithDamagedCell` has its own version of the problem. The loop runs while the step answers `SQLITE_ROW`, so an error after the second of five leaves looks the same as the end of the list. If the oldest item's cell were on the fourth leaf, the function would report "fixture item's cell not found", which points the reader at the cell search instead of at the query. With the final step's code checked against `SQLITE_DONE`, it says that the leaf pages were not listed.

`damage` finally reads the file again for `Made::damaged` and ignores whether the second open worked. An empty array would then stand for the damaged file's bytes, and a later comparison against it would mislead. That open gets a check as well. The message for a failed write stays "fixture library not damaged", as `damage` already uses it for a failed open or seek, and the texts of the existing exceptions stay as they are.

Callers that pass ordinary arguments, such as `make(paths, 1200, DamagedLibrary::Page::root)` or `makeWithDamagedCell` with 36 items, should notice nothing. What has to be checked is that no test asks for the free list while another connection is in the middle of a read, since that now throws; the fixture is meant to work with the database closed, so probably none does. A test of the fixture itself could hold a read transaction on a second connection and expect `place` with `Page::freeList` to throw. It could also expect that the file has the same size before and after `damage` on a filled library.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 #include "Store/ClipStore.h"
 
@@ -47,6 +49,55 @@
     return value;
 }
 
+// Closes the connection also when a step of the fixture throws. Statements are finalized before
+// that, since SQLite does not close a connection that still has one.
+struct Closing {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Closing>;
+
+Connection openLibrary(const LibraryPaths& paths, int flags)
+{
+    const QByteArray file = QFile::encodeName(paths.databaseFile());
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(file.constData(), &opened, flags, nullptr);
+    // Owned before the check: a failed opening usually leaves a connection to close as well.
+    Connection db(opened);
+    if (code != SQLITE_OK)
+        throw std::runtime_error("fixture library not opened");
+    return db;
+}
+
+// A connection that writes and leaves the log as it is when it closes. Closing the last connection
+// would otherwise fold the log into the file and remove it, and with it the point of inLog.
+Connection openKeepingLog(const LibraryPaths& paths)
+{
+    Connection db = openLibrary(paths, SQLITE_OPEN_READWRITE);
+    if (sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
+        throw std::runtime_error("fixture library's log not kept");
+    return db;
+}
+
+// Runs a statement whose rows, if any, do not matter. A failure must not pass: the test would go on
+// with a library other than the one it asked for.
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("fixture statement failed: ") + sql);
+}
+
+// Puts `bytes` in the place of those at `offset` of the open database file.
+void overwrite(QFile& database, qint64 offset, const QByteArray& bytes)
+{
+    // A page that only the log holds so far lies past the file's end: writing there would make the
+    // file longer and damage nothing.
+    if (offset + bytes.size() > database.size())
+        throw std::runtime_error("fixture library not damaged");
+    // Flushed here, because closing the file does not tell of a write that failed.
+    if (!database.seek(offset) || database.write(bytes) != bytes.size() || !database.flush())
+        throw std::runtime_error("fixture library not damaged");
+}
+
 } // namespace
 
 QString text(int n)
@@ -73,16 +124,11 @@
             items.push_back(item(n));
         store.insertAll(items);
     } // closing folds the log into the file
-    const QByteArray file = QFile::encodeName(paths.databaseFile());
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("fixture library not opened");
-    // Closing the last connection would otherwise fold the log into the file and remove it, and
-    // with it the point of inLog.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const Connection connection = openKeepingLog(paths);
+    sqlite3* const db = connection.get();
     // A commit that finds the log long enough would checkpoint it as well, so that is turned off
     // for this connection.
-    sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
+    execute(db, "PRAGMA wal_autocheckpoint=0;");
     // With count 10 and inLog 3 the store has written items 0 to 6, and this loop adds 7 to 9.
     // With inLog 0 it does nothing.
     for (int n = count - inLog; n < count; ++n) {
@@ -94,30 +140,30 @@
         sqlite3_bind_text(statement, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(statement, 2, later.createdAt);
         sqlite3_bind_text(statement, 3, body.constData(), int(body.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) != SQLITE_DONE)
+        const int result = sqlite3_step(statement);
+        sqlite3_finalize(statement);
+        if (result != SQLITE_DONE)
             throw std::runtime_error("fixture insert failed");
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    }
 }
 
 Place place(const LibraryPaths& paths, Page page)
 {
     Place found;
-    const QByteArray file = QFile::encodeName(paths.databaseFile());
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("fixture library not opened");
     // Looking up a page must not fold in the log that fill left, which closing this connection
     // could do.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const Connection connection = openKeepingLog(paths);
+    sqlite3* const db = connection.get();
     if (page == Page::freeList) {
         // Whole pages only come free when whole runs of rows go; folded into the file, whose header
         // names the list's first page.
         const int half = scalar(db, "SELECT count(*) / 2 FROM items");
         // Counts on rowids that run from 1 in order of insertion: of 300 items, rows 1 to 150 go.
-        sqlite3_exec(db, QStringLiteral("DELETE FROM items WHERE rowid <= %1;").arg(half).toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+        execute(db, QStringLiteral("DELETE FROM items WHERE rowid <= %1;").arg(half).toUtf8().constData());
+        // A checkpoint that another connection holds up does not fail: it answers 1 in its first
+        // column, and the file's header may then still name an older list.
+        if (scalar(db, "PRAGMA wal_checkpoint(TRUNCATE);") != 0)
+            throw std::runtime_error("fixture library's log not folded in");
         if (scalar(db, "PRAGMA freelist_count") == 0)
             throw std::runtime_error("fixture library has no free pages");
     }
@@ -152,7 +198,6 @@
     found.cells = page != Page::leaf ? 0 : scalar(db, QStringLiteral("SELECT ncell FROM dbstat WHERE name = 'items' AND pageno = %1")
                                                      .arg(target).toUtf8().constData());
     found.pageSize = scalar(db, "PRAGMA page_size");
-    sqlite3_close(db);
     return found;
 }
 
@@ -165,18 +210,19 @@
     made.lost = at.cells;
 
     QFile database(paths.databaseFile());
-    // Pages count from 1: with pages of 4096 bytes, page 3 begins at byte 8192.
-    if (!database.open(QIODevice::ReadWrite) || !database.seek(qint64(target - 1) * pageSize))
+    if (!database.open(QIODevice::ReadWrite))
         throw std::runtime_error("fixture library not damaged");
     QByteArray noise(page == Page::header ? 100 : pageSize, Qt::Uninitialized);
     // Seeded by the page number, so the same page gets the same noise at each run and a failing
     // test can be repeated.
     QRandomGenerator random(quint32(target) * 7919u);
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    database.write(noise);
+    // Pages count from 1: with pages of 4096 bytes, page 3 begins at byte 8192.
+    overwrite(database, qint64(target - 1) * pageSize, noise);
     database.close();
     QFile again(paths.databaseFile());
-    again.open(QIODevice::ReadOnly);
+    if (!again.open(QIODevice::ReadOnly))
+        throw std::runtime_error("damaged fixture library not read");
     made.damaged = again.readAll();
     return made;
 }
@@ -230,19 +276,21 @@
         store.insert(oldest);
     }
     fill(paths, count);
-    const QByteArray file = QFile::encodeName(paths.databaseFile());
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("fixture library not opened");
+    Connection connection = openLibrary(paths, SQLITE_OPEN_READONLY);
+    sqlite3* const db = connection.get();
     const int pageSize = scalar(db, "PRAGMA page_size");
     const int rowid = scalar(db, QStringLiteral("SELECT rowid FROM items WHERE id = '%1'").arg(oldest.id).toUtf8().constData());
     std::vector<int> leaves;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'items' AND pagetype = 'leaf' ORDER BY pageno", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
         leaves.push_back(sqlite3_column_int(statement, 0));
     sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // An error ends the rows just as the last leaf does; only the result tells a list cut short.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error("fixture library's leaf pages not listed");
+    connection.reset(); // the bytes below are written with the database closed
 
     QFile database(paths.databaseFile());
     if (!database.open(QIODevice::ReadWrite))
@@ -277,9 +325,8 @@
                 // far beyond the pages a fixture has.
                 putBigEndian(page, at + int(kept), 0x7ffffff0, 4);
             }
-            // The read moved the file position past the page, so it is set back before writing.
-            database.seek(qint64(leaf - 1) * pageSize);
-            database.write(page);
+            // The read moved the file position past the page; overwrite sets it back before writing.
+            overwrite(database, qint64(leaf - 1) * pageSize, page);
             return oldest.id;
         }
     }
